`velmora lock status` has `--json`, but `set-pin`, `verify` and `remove` do not. A script that drives them has to match English text on stderr to tell a wrong PIN from a malformed one or a missing one, and to learn how long a lock-out still lasts. It cannot learn how many attempts remain.

Let these three commands take `--json` as well and print one object on stdout saying how the run ended, the seconds left of a lock-out, and the attempts left after a wrong PIN where attempts are limited. Without the flag, output stays as it is. Stderr messages and exit statuses do not change either way.

The three commands that take a PIN report their end in two ways today: an exit status and a sentence. `unlockWithPin`, `setPin` and `remove` all return an `int`, and nearly every failure goes through `fail`, which prints the message on stderr and returns the same failure status each time. Only the lock-out is different, because `lockedOut` returns `cExitLockedOut`, which is 3.

So a caller that gets the ordinary failure status knows very little. The PIN may be wrong, it may not be four digits, there may be no PIN set, the two new PINs may differ, or the record may be unreadable. The only thing that separates these cases is the English text. The lock-out's remaining time is also buried in a sentence, "lock: locked out for N s", although `lockedOut` has the number in hand.

The cause is the return type. By the time `setPin` or `remove` sees the answer of `unlockWithPin`, the reason is already flattened into an `int` and printed. Adding a flag at the registration alone would not help, because the callback would have nothing but that `int` to describe. The reason has to travel with the status, so I want a small result value that carries the outcome, the exit status and the two optional numbers.

I considered giving each failure its own exit status instead. That would change what existing scripts see, and the help of `verify` promises 0, 1 and 3. It also could not carry seconds or a count. `status` already has a `--json` flag whose help lists its keys, so the same flag on the other three commands is what a user would try first, and `nlohmann::ordered_json` is already in use here.

The outcomes become an enum, `LockOutcome`, with one function, `outcomeName`, that turns each into the word printed. The words are what scripts will depend on, so I prefer to have them in a single switch rather than scattered as string literals over the failure sites. There are three successes, "unlocked", "pin-set" and "pin-removed", and eight failures, each tied to a message that exists already.

I keep the messages on stderr even with `--json`. The prompts go to stderr too, so stdout holds just the object, and a person who watches the run still reads the explanation. The closing lines "PIN set" and "PIN removed" do go to stdout, so with the flag the object takes their place. To do that, `setPin` and `remove` stop printing, and `reportLock` prints either the object or the closing text. `verify` says nothing on success today, so it passes a null text and stays silent without the flag.

The attempts left come from the lock screen. `PinPadLockScreen` offers `allowedAttempts` and `failedAttempts`, where an allowed number of 0 means unlimited. In that case I leave the field null, since a 0 would read as "none left". Otherwise it is the difference, held at 0 or above. I read it after the wrong entry has been judged and the run loop has settled, so the entry just made is probably already in the count; a test should confirm that.

Take `verify` with one piped line holding a wrong four-digit PIN, three attempts allowed and nothing counted before. Today stderr gets "lock: wrong PIN" behind the program's prefix, the failure status comes back and stdout is empty. With `--json`, stderr and the status are the same, and stdout holds {"result":"wrong-pin","retryAfter":null,"attemptsLeft":2}.

Now take a run that starts during a lock-out with 41.2 seconds to go. `std::ceil` makes that 42, the message says "locked out for 42 s" and the status is 3. The object then reads {"result":"locked-out","retryAfter":42,"attemptsLeft":null}. I compute the rounded number once and use it for both the message and the field, so they cannot disagree.

Two edge cases need a decision. When the input ends before any PIN is read, `unlockWithPin` says "lock: wrong PIN", so I report "wrong-pin" there as well; one message then always goes with one outcome. In the set-up loop, a missing line and a malformed one share the text "lock: the PIN must be 4 digits", and both become "invalid-pin". A malformed entry on the lock screen also gives "invalid-pin", with `attemptsLeft` null, because `enterPin` counts nothing for it.

When `verify` reads several piped lines, only the end of the run is reported, as with the messages today. A wrong line followed by the right one gives "unlocked" and status 0. Both `set-pin` and `remove` hand the result of the unlock step straight on when it fails, so a wrong current PIN or a lock-out looks the same from all three commands, numbers included.

`status` uses `failUnreadable` too, and it returns an `int`. It takes the exit status out of the result and otherwise stays as it is; its `--json` still prints nothing on stdout when the record cannot be read. The `json` flag variable is static and `status` binds it already. The other three subcommands can bind the same one, because a run picks a single lock subcommand.

These files probably share one scope when they are built, since the host compiles its command groups in batches. For that reason I give the new helpers names that mention the lock or take a lock type, so that they are unlikely to meet a namesake. The struct's members have defaults apart from the outcome, so a success is written with the outcome alone.

Tests should pin down the object for each reachable outcome: the right PIN, a wrong one with limited and with unlimited attempts, three letters, no PIN set, a running lock-out, and two new PINs that differ. For each, the exit status and stderr should match the run without the flag. One more check should compare plain `set-pin` and `remove` with their present closing lines, and plain `verify` with empty stdout.

@@ -4,6 +4,8 @@
 // a lock screen judges entered PINs (counting attempts, locking out after
 // the third wrong one unless attempts are unlimited), the set-up screen takes
 // a new PIN twice, and the passcode buttons of the settings remove it.
+// With --json, set-pin, verify and remove print how they ended as one object
+// on stdout in place of their closing line; messages stay on stderr.
 #include "App/AppStart.hpp"
 #include "apps/velmora/Host.hpp"
 
@@ -22,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -30,6 +33,37 @@
 namespace {
 
 enum : int { cExitWrong = 1, cExitLockedOut = 3 };
+
+// How set-pin, verify and remove can end.
+enum class LockOutcome {
+    Unlocked, PinSet, PinRemoved,
+    NoPin, InvalidPin, WrongPin, LockedOut, PinsDiffer, NoSetUp, NotRemoved, Unreadable
+};
+
+// The word --json prints for an outcome; scripts rely on it.
+const char* outcomeName(LockOutcome outcome) {
+    switch (outcome) {
+    case LockOutcome::Unlocked: return "unlocked";
+    case LockOutcome::PinSet: return "pin-set";
+    case LockOutcome::PinRemoved: return "pin-removed";
+    case LockOutcome::NoPin: return "no-pin";
+    case LockOutcome::InvalidPin: return "invalid-pin";
+    case LockOutcome::WrongPin: return "wrong-pin";
+    case LockOutcome::LockedOut: return "locked-out";
+    case LockOutcome::PinsDiffer: return "pins-differ";
+    case LockOutcome::NoSetUp: return "no-set-up";
+    case LockOutcome::NotRemoved: return "not-removed";
+    case LockOutcome::Unreadable: return "unreadable";
+    }
+    return "";
+}
+
+struct LockResult {
+    LockOutcome outcome;
+    int exitStatus = 0;
+    std::optional<long> retryAfter{};   // seconds, when locked out
+    std::optional<int> attemptsLeft{};  // after a wrong PIN, when attempts are limited
+};
 
 // One line of stdin, its line end removed; on a terminal the prompt goes to
 // stderr and the typing is not echoed. Nil at the end of input.
@@ -64,35 +98,49 @@
 
 void settle(double seconds) { ns::RunLoop::main().runUntil([] { return false; }, seconds); }
 
-int lockedOut(VLNLockScreenController& lock) {
-    double seconds = std::ceil(lock.lockOutRemainingSeconds().value_or(0));
-    fail("lock: locked out for " + std::to_string(static_cast<long>(seconds)) + " s");
-    return cExitLockedOut;
+// Prints the message on stderr; the result carries the failure status.
+LockResult lockFailure(LockOutcome outcome, const std::string& message) { return LockResult{outcome, fail(message)}; }
+
+LockResult lockedOut(const VLNLockScreenController& lock) {
+    long seconds = static_cast<long>(std::ceil(lock.lockOutRemainingSeconds().value_or(0)));
+    fail("lock: locked out for " + std::to_string(seconds) + " s");
+    LockResult result{LockOutcome::LockedOut, cExitLockedOut};
+    result.retryAfter = seconds;
+    return result;
+}
+
+LockResult wrongPin(const VLNLockScreenController& lock) {
+    LockResult result = lockFailure(LockOutcome::WrongPin, "lock: wrong PIN");
+    auto screen = lock.pLockScreenController();
+    // An allowed number of 0 means unlimited: nothing to count down.
+    if (screen && screen->allowedAttempts() > 0)
+        result.attemptsLeft = std::max(0, screen->allowedAttempts() - screen->failedAttempts());
+    return result;
 }
 
 enum class Tries { One, UntilInputEnds };
 
 // Puts up the lock screen and enters PINs from stdin until it opens, locks
-// out or the input ends (or after one, before a new PIN is read). 0:
-// unlocked; else the exit status (message printed).
-int unlockWithPin(VLNLockScreenController& lock, const char* prompt, Tries tries) {
+// out or the input ends (or after one, before a new PIN is read). Exit
+// status 0: unlocked; else the failure (message printed).
+LockResult unlockWithPin(VLNLockScreenController& lock, const char* prompt, Tries tries) {
     lock.lockAppWithoutAnimation(true);
     settle(0.1);
     for (;;) {
         auto screen = lock.pLockScreenController();
-        if (!screen) return 0;
+        if (!screen) return LockResult{LockOutcome::Unlocked};
         if (screen->isLockedOut()) return lockedOut(lock);
         PinLine pin{readPin(prompt)};
-        if (!pin.text) return fail("lock: wrong PIN");
+        if (!pin.text) return wrongPin(lock);
         if (!screen->enterPin(*pin.text)) {
-            if (!sec::isNumericPin(*pin.text)) return fail("lock: the PIN must be 4 digits");
+            if (!sec::isNumericPin(*pin.text)) return lockFailure(LockOutcome::InvalidPin, "lock: the PIN must be 4 digits");
             continue;
         }
         settle(0.5);
-        if (!lock.isLocked()) return 0;
+        if (!lock.isLocked()) return LockResult{LockOutcome::Unlocked};
         if (lock.pLockScreenController() && lock.pLockScreenController()->isLockedOut()) return lockedOut(lock);
         // A terminal gets one try per run; piped input may hold more lines.
-        if (tries == Tries::One || isatty(STDIN_FILENO) || std::cin.peek() == EOF) return fail("lock: wrong PIN");
+        if (tries == Tries::One || isatty(STDIN_FILENO) || std::cin.peek() == EOF) return wrongPin(lock);
     }
 }
 
@@ -104,7 +152,24 @@
     return lock;
 }
 
-int failUnreadable() { return fail("lock: the PIN record could not be read; see the log"); }
+LockResult failUnreadable() {
+    return lockFailure(LockOutcome::Unreadable, "lock: the PIN record could not be read; see the log");
+}
+
+// Prints the result as JSON, or the closing text (if any) of a success;
+// returns the exit status.
+int reportLock(const LockResult& result, const char* text, bool json) {
+    using Json = nlohmann::ordered_json;
+    if (json) {
+        Json out{{"result", outcomeName(result.outcome)},
+                 {"retryAfter", result.retryAfter ? Json(*result.retryAfter) : Json()},
+                 {"attemptsLeft", result.attemptsLeft ? Json(*result.attemptsLeft) : Json()}};
+        std::cout << out.dump() << "\n";
+    } else if (text && result.exitStatus == 0) {
+        std::cout << text << "\n";
+    }
+    return result.exitStatus;
+}
 
 ns::String biometrics() {
     auto defaults = ns::UserDefaults::standardUserDefaults();
@@ -118,7 +183,7 @@
 
 int status(bool json) {
     auto lock = startedLock();
-    if (!lock) return failUnreadable();
+    if (!lock) return failUnreadable().exitStatus;
     auto defaults = ns::UserDefaults::standardUserDefaults();
     bool activated = lock->isActivated();
     std::optional<std::string> until;
@@ -146,42 +211,44 @@
     return 0;
 }
 
-int setPin() {
+LockResult setPin() {
     auto lock = startedLock();
     if (!lock) return failUnreadable();
     if (lock->isActivated()) {
-        if (int status = unlockWithPin(*lock, "Current PIN: ", Tries::One)) return status;
+        LockResult entry = unlockWithPin(*lock, "Current PIN: ", Tries::One);
+        if (entry.exitStatus != 0) return entry;
     }
     lock->activate_withSettingsController(true, nullptr);
     settle(0.5);
     auto setup = lock->pLockSetupController();
-    if (!setup) return fail("lock: the PIN set-up did not come up");
+    if (!setup) return lockFailure(LockOutcome::NoSetUp, "lock: the PIN set-up did not come up");
     for (const char* prompt : {"New PIN: ", "New PIN again: "}) {
         PinLine pin{readPin(prompt)};
-        if (!pin.text || !setup->enterPin(*pin.text)) return fail("lock: the PIN must be 4 digits");
+        if (!pin.text || !setup->enterPin(*pin.text))
+            return lockFailure(LockOutcome::InvalidPin, "lock: the PIN must be 4 digits");
     }
     settle(0.5);
-    if (lock->pLockSetupController()) return fail("lock: the two PINs differ");
-    std::cout << "PIN set\n";
-    return 0;
-}
-
-int verify() {
+    if (lock->pLockSetupController()) return lockFailure(LockOutcome::PinsDiffer, "lock: the two PINs differ");
+    return LockResult{LockOutcome::PinSet};
+}
+
+LockResult verify() {
     auto lock = startedLock();
     if (!lock) return failUnreadable();
-    if (!lock->isActivated()) return fail("lock: no PIN is set");
+    if (!lock->isActivated()) return lockFailure(LockOutcome::NoPin, "lock: no PIN is set");
     return unlockWithPin(*lock, "PIN: ", Tries::UntilInputEnds);
 }
 
-int remove() {
+LockResult remove() {
     auto lock = startedLock();
     if (!lock) return failUnreadable();
-    if (!lock->isActivated()) return fail("lock: no PIN is set");
-    if (int status = unlockWithPin(*lock, "PIN: ", Tries::One)) return status;
+    if (!lock->isActivated()) return lockFailure(LockOutcome::NoPin, "lock: no PIN is set");
+    LockResult entry = unlockWithPin(*lock, "PIN: ", Tries::One);
+    if (entry.exitStatus != 0) return entry;
     lock->activate_withSettingsController(false, nullptr);
-    if (lock->isActivated()) return fail("lock: the PIN could not be removed; see the log");
-    std::cout << "PIN removed\n";
-    return 0;
+    if (lock->isActivated())
+        return lockFailure(LockOutcome::NotRemoved, "lock: the PIN could not be removed; see the log");
+    return LockResult{LockOutcome::PinRemoved};
 }
 
 void registerLockCommands(CLI::App& app, HostContext& context) {
@@ -192,11 +259,16 @@
     auto* statusCommand = lock->add_subcommand("status", "Whether a PIN is set, a running lock-out, auto-lock, security, biometrics");
     statusCommand->add_flag("--json", json, "Print {\"activated\",\"lockedOutUntil\",\"autoLock\",\"security\",\"biometrics\"}");
     statusCommand->callback([&context] { context.action = [] { return status(json); }; });
-    lock->add_subcommand("set-pin", "Set or change the PIN: the current one first when set, then the new one twice")
-        ->callback([&context] { context.action = setPin; });
-    lock->add_subcommand("verify", "Enter the PIN on the lock screen: exit 0 right, 1 wrong, 3 locked out")
-        ->callback([&context] { context.action = verify; });
-    lock->add_subcommand("remove", "Remove the PIN after entering it")->callback([&context] { context.action = remove; });
+    const char* resultHelp = "Print {\"result\",\"retryAfter\",\"attemptsLeft\"}";
+    auto* setPinCommand = lock->add_subcommand("set-pin", "Set or change the PIN: the current one first when set, then the new one twice");
+    setPinCommand->add_flag("--json", json, resultHelp);
+    setPinCommand->callback([&context] { context.action = [] { return reportLock(setPin(), "PIN set", json); }; });
+    auto* verifyCommand = lock->add_subcommand("verify", "Enter the PIN on the lock screen: exit 0 right, 1 wrong, 3 locked out");
+    verifyCommand->add_flag("--json", json, resultHelp);
+    verifyCommand->callback([&context] { context.action = [] { return reportLock(verify(), nullptr, json); }; });
+    auto* removeCommand = lock->add_subcommand("remove", "Remove the PIN after entering it");
+    removeCommand->add_flag("--json", json, resultHelp);
+    removeCommand->callback([&context] { context.action = [] { return reportLock(remove(), "PIN removed", json); }; });
 }
 
 CommandGroup lockCommandsGroup("lock", registerLockCommands);
